The evidence tests mostly check cases well past a limit. No test starts a memory range above 0, closes a range at or before a non-zero lower bound, or has rows of another account in the store. Nothing checks that exactly 60 messages or exactly 80 records pass without an omission, and some cases count an omitted line without saying which one it was. An off-by-one error or a missing account filter could go unnoticed there. Please cover these edges, including message bodies of 1,500 and 1,501 letters. The existing checks must stay as they are.

The build helper turns four bounds into a CurationRun, and its comment says that the lower bounds are excluded and default to 0. The test calls build(71, 0, 70) and build(0, 1000) both leave memory_after at that default. A builder that ignored memory_after would therefore still satisfy the checks around those calls. The lower memory bound matters in practice, because a run reviews what was recorded after the account's cursor, and that cursor is above 0 once something has been reviewed.

The helper's comment names one way to get an empty range, which is an upper bound of 0. A range can also be empty higher up, when its upper bound equals a non-zero lower one. This is a real state of the program: a manual run is queued even over an empty range. With the lower bound excluded and the upper one included, no sequence number satisfies both bounds when the upper one is equal or smaller. I want a test for the equal case and for the inverted case, and I want the comment to state the general rule.

For the empty ranges, I put three messages and three events in the store, all of which qualify by author and conversation. Only the bounds can then keep them out. build(2, 2, 2, 2) and build(1, 1, 3, 3) must both give an empty text and the same zero stats. A last call, build(3, 3, 2, 2), must give one message and one event. Without that call, the test would also pass if the rows were wrong and could never qualify.

The other missing dimension is the account. The store is opened for "me", its header says that every query is bound to the store's account, and the fixture's conversation and event helpers accept a different account. I add a conversation of the account "other" that has the curator as a participant. If the curator were absent, the conversation would be left out for that reason and the test would say nothing about accounts. A message and an event of "me" stand beside the foreign rows, so the expected text is not simply empty.

I build the chat half and the memory half of that test separately. One combined build would tie the test to the order of the two sections in the text, and account filtering does not depend on that order. Separate builds still let me compare each text exactly, which is stricter than searching for a foreign id. I also expect omitted to be 0 in both, because a row of another account is not evidence that was left out for lack of space.

The message count check reports 60 messages and 1 omitted, and it confirms that m6 is in the text while m5 is not. It does not say where the lines stop. Since the range starts after 5 and the messages are taken in order, the last line must be m65 and the omitted one must be m66. Two searches are enough to state that. They reuse the evidence that is already built, so they need no new rows.

The same place needs the exact limit. With build(65, 0, 5) the range holds messages 6 to 65, which is 60 messages, so the stats must read 60 and 0. The present case has a 61st row and gives 60 and 1. A builder that reported an omission as soon as the limit was reached would pass the present case and fail the new one. The two cases together fix the boundary from both sides.

The long message has 2,000 letters, and the checks confirm that 1,500 of them survive and 1,501 do not. I add one body of exactly 1,500 letters and one of 1,501. They take the numbers 72 and 73, so build(73, 0, 71) selects just these two. The second body ends in "!?" after 1,499 letters. Its line must therefore end in "!", which shows that exactly the last character is cut. In a body made of one repeated letter, a cut at the wrong end would look the same.

The budget case counts 18 messages, 17 big ones and the small one, and 1 omitted. It does not say which big one was dropped. The big messages are numbered from 0, so big16 is the seventeenth and must be present, while big17 must be absent. I considered a line that fills the budget to the last byte. Whether such a line still fits is not settled by these checks, so I leave it out and do not guess.

The record limit gets the same treatment as the message limit. Over 81 records, build(0, 1000) gives 80 events and 1 omitted, and r80 is absent. I add that r79 is present in that text. build(0, 80) then ends before the event of r80 and must give 80 events with 0 omitted. Here the upper bound does the work, so the test needs no second set of rows.

For the lower memory bound, I use four events of four different records and call build(0, 3, 0, 1). The exact text must list r2 and r3 under the memory heading. If memory_after were ignored, r1 would appear; if the upper bound were excluded, r3 would be missing. I keep the records distinct on purpose, because repeated changes of one record follow a separate rule, and a failure here should point only at the range.

All of this stays in the test file, since I expect the builder to behave this way already, and the checks follow from the stated bounds and limits. I prefer separate tests for the empty ranges, the account and the memory range, because each needs its own rows and a failing name then says what broke. The exact limits go beside the cases that already exceed them, where the rows exist and the two outcomes can be read together. Every present check stays in place with its value unchanged.

@@ -28,8 +28,9 @@
 
   CurationEvidence build(std::int64_t chat_upto, std::int64_t memory_upto, std::int64_t chat_after = 0,
                          std::int64_t memory_after = 0) {
-    // The lower bounds are excluded and default to 0, so an upper bound of 0 gives an empty range
-    // and switches that half of the evidence off.
+    // The lower bounds are excluded and default to 0; the upper ones are included. An upper bound
+    // that is not above its lower one gives an empty range, so an upper bound of 0 switches that
+    // half of the evidence off.
     CurationRun run;
     run.curator_id = "curator";
     run.memory_after = memory_after;
@@ -53,6 +54,45 @@
   // The dump starts with conversations although messages is set first: keys are written in
   // alphabetical order.
   EXPECT_TRUE(evidence.stats.dump().starts_with(R"({"conversations":)"));
+}
+
+TEST_F(EvidenceTest, ARangeEndingAtOrBeforeItsStartIsEmpty) {
+  // Every row qualifies, so only the bounds can keep it out.
+  curated_conversation("a", "Plans");
+  for (int i = 1; i <= 3; ++i) {
+    message("m" + std::to_string(i), "a", "a-person", "hello");
+    event("r" + std::to_string(i));
+  }
+  const Json nothing = {{"messages", 0}, {"events", 0}, {"conversations", Json::array()}, {"omitted", 0}};
+  for (const CurationEvidence& evidence : {build(2, 2, 2, 2), build(1, 1, 3, 3)}) {
+    EXPECT_EQ(evidence.text, "");
+    EXPECT_EQ(evidence.stats, nothing);
+  }
+  const CurationEvidence last = build(3, 3, 2, 2);
+  EXPECT_EQ(last.stats.at("messages"), 1);
+  EXPECT_EQ(last.stats.at("events"), 1);
+}
+
+TEST_F(EvidenceTest, RowsOfAnotherAccountAreLeftOut) {
+  // The curator is in the other account's conversation too, so only the account sets it apart.
+  conversation("theirs", "Elsewhere", "other");
+  participant("theirs-person", "theirs", "person", "other");
+  participant("theirs-curator", "theirs", "agent", "curator");
+  message("m1", "theirs", "theirs-person", "not for this account");
+  curated_conversation("a", "Plans");
+  message("m2", "a", "a-person", "Let us plan.");
+  event("r1", R"({"kind":"person"})", R"({"title":"Theirs","type":"page"})", "other");
+  event("r2");
+  const CurationEvidence chat = build(10, 0);
+  EXPECT_EQ(chat.text,
+            "\n### Conversation “Plans” (conversation a)\n"
+            "- [2025-03-07T08:30:00.000Z] [message m2] The person: Let us plan.\n");
+  EXPECT_EQ(chat.stats.at("omitted"), 0);
+  const CurationEvidence changes = build(0, 10);
+  EXPECT_EQ(changes.text,
+            "\n### Memory changes\n"
+            "- [2025-03-07T08:00:00.000Z] record.updated by the person: page “Plan” [record r2]\n");
+  EXPECT_EQ(changes.stats.at("omitted"), 0);
 }
 
 TEST_F(EvidenceTest, MessagesUnderTheirConversationsWithTheirSpeakers) {
@@ -87,6 +127,12 @@
   EXPECT_EQ(evidence.stats.at("omitted"), 1);  // only the 61st row is fetched and counted
   EXPECT_EQ(evidence.text.find("[message m5]"), std::string::npos);
   EXPECT_NE(evidence.text.find("[message m6]"), std::string::npos);
+  EXPECT_NE(evidence.text.find("[message m65]"), std::string::npos);
+  EXPECT_EQ(evidence.text.find("[message m66]"), std::string::npos);
+  // Messages 6 to 65 are exactly the 60 allowed, so none is omitted.
+  evidence = build(65, 0, 5);
+  EXPECT_EQ(evidence.stats.at("messages"), 60);
+  EXPECT_EQ(evidence.stats.at("omitted"), 0);
 
   curated_conversation("z", "Wide");
   message("long", "z", "z-person", std::string(2000, 'x') );
@@ -95,6 +141,13 @@
   evidence = build(71, 0, 70);
   EXPECT_NE(evidence.text.find(std::string(1500, 'x') + "\n"), std::string::npos);
   EXPECT_EQ(evidence.text.find(std::string(1501, 'x')), std::string::npos);
+
+  // A body of exactly 1,500 letters stays whole; one of 1,501 loses just its last.
+  message("full", "z", "z-person", std::string(1500, 'y'));
+  message("over", "z", "z-person", std::string(1499, 'w') + "!?");
+  evidence = build(73, 0, 71);
+  EXPECT_NE(evidence.text.find("[message full] The person: " + std::string(1500, 'y') + "\n"), std::string::npos);
+  EXPECT_NE(evidence.text.find("[message over] The person: " + std::string(1499, 'w') + "!\n"), std::string::npos);
 }
 
 TEST_F(EvidenceTest, ALineBeyondTheBudgetIsOmittedWhileLaterShortOnesFit) {
@@ -110,6 +163,9 @@
   EXPECT_EQ(evidence.stats.at("omitted"), 1);
   EXPECT_NE(evidence.text.find("### Conversation “Later” (conversation c)\n- ["), std::string::npos);
   EXPECT_NE(evidence.text.find("[message small] The person: fits"), std::string::npos);
+  // The big ones are numbered from 0, so the eighteenth, which is left out, is big17.
+  EXPECT_NE(evidence.text.find("[message big16]"), std::string::npos);
+  EXPECT_EQ(evidence.text.find("[message big17]"), std::string::npos);
 }
 
 TEST_F(EvidenceTest, MemoryChangesOnePerRecordByOthers) {
@@ -143,6 +199,22 @@
   EXPECT_EQ(evidence.stats.at("events"), 80);
   EXPECT_EQ(evidence.stats.at("omitted"), 1);
   EXPECT_EQ(evidence.text.find("[record r80]"), std::string::npos);
+  EXPECT_NE(evidence.text.find("[record r79]"), std::string::npos);
+  // Without the last event exactly 80 records are left, so none is omitted.
+  const CurationEvidence full = build(0, 80);
+  EXPECT_EQ(full.stats.at("events"), 80);
+  EXPECT_EQ(full.stats.at("omitted"), 0);
+}
+
+TEST_F(EvidenceTest, MemoryChangesAreBoundedByRange) {
+  // The range after 1 up to 3 holds the second and the third of the four events.
+  for (int i = 1; i <= 4; ++i) event("r" + std::to_string(i));
+  const CurationEvidence evidence = build(0, 3, 0, 1);
+  EXPECT_EQ(evidence.text,
+            "\n### Memory changes\n"
+            "- [2025-03-07T08:00:00.000Z] record.updated by the person: page “Plan” [record r2]\n"
+            "- [2025-03-07T08:00:00.000Z] record.updated by the person: page “Plan” [record r3]\n");
+  EXPECT_EQ(evidence.stats.at("events"), 2);
 }
 
 }  // namespace
